Reading and writing the scenario records does needless work for every single record, and a map has a hundred number records for each of its fields. Writing a number builds a temporary string and then grows the output in three steps. Parsing a number clamps the running value after every digit. File reads pass through a stream with its own buffer, although the reader already fetches large blocks. Make these paths cheaper, so that loading and saving a scenario costs less. The bytes written, the values parsed and the errors reported must stay exactly as they are.

The cost of this code lies in repetition. The scenario code writes one number record for each property from `kFirstStoredProperty` to `kLastStoredProperty`, which is 1 to 100, and it does so for each map field and each table entry. Loading probably follows the same pattern. A small fixed cost inside `Number`, `Text`, `NextText` or `ParseRecordNumber` is therefore paid very many times, and those per-record costs are what I want to reduce.

The writer is the clearest case. `Number` calls `std::to_string` and hands the result to `Text`. `Text` then does a `push_back` for the length byte, an `append` for the characters and another `append` for the filler. Each of these three calls checks the capacity and updates the size of `bytes_`, although a record always occupies exactly `kRecordBytes`. The temporary string is short enough that it probably never allocates, but its characters are still formatted in one place and copied to another.

I want the string to grow once per record. A small helper, `AppendRecord`, appends 256 zero bytes and returns a pointer to the first of them. `Text` then stores the length and copies the characters over the zeros, so whatever it does not overwrite is already the filler. `Number` can format directly behind the length byte with `std::to_chars` and derive the length from the returned end pointer. The alternative is to assemble the record in a local 256-byte array and append that, but it would copy every record a second time.

The bytes have to stay identical, because this is a stored format. For the value -42 the present code builds "-42", pushes the length 3, appends the three characters and then 252 zeros. The new code zeroes 256 bytes, writes "-42" from the second byte on and stores 3 in the first, which is the same record. `std::to_chars` in base 10 gives the same text as `std::to_string` for an integer. The longest `int32_t` text is 11 characters, so the formatting cannot run out of room and its error code needs no handling.

`Text` keeps its cut at `kMaxRecordText`: the length becomes the smaller of the text's size and 255. An empty text gives length 0 and a record of zeros, as it does today. I use `string_view::copy` for the characters because it is well suited to a copy of bounded length, and its return value is of no interest here. The pointer from `AppendRecord` is valid only until the string grows again, and both functions finish with it before that can happen. I note this in the helper's comment.

On the parsing side, the loop applies `std::min` against `kLargestFileNumber` plus one after each digit. This keeps the magnitude from overflowing, but nine decimal digits are at most 999,999,999, which is below the bound of 1,000,000,000. Game values are probably much shorter than that. I can therefore take the first nine digits with no bound check and let a second loop handle any further ones. The second loop stops as soon as the magnitude exceeds the bound, since more digits cannot change a saturated result. A `static_assert` ties the digit count to `kLargestFileNumber`, so lowering the bound later would not silently break the assumption.

Take "12345678901" as an example. Today the tenth digit brings the magnitude to 1,234,567,890, which is clamped to 1,000,000,001. The eleventh digit is processed and clamped to the same value, and `BoundFileNumber` returns 1,000,000,000. In the new form the first loop ends at 123,456,789, the tenth digit gives 1,234,567,890, and the second loop stops there. `BoundFileNumber` again returns 1,000,000,000. Leading zeros still work: "00000000007" passes nine zeros in the first loop, then one more zero and the 7 in the second, and gives 7. In the second loop the magnitude is at most the bound before it is multiplied, so it stays far inside `int64_t`.

For files, the reader fetches up to 1024 records, or 256 KB, at a time into its own `buffer_`. The stream's default buffer is of no use beside that. Depending on the C library, the tail of a block that does not fill whole stream buffers is read into the stream's buffer first and then copied. Calling `setvbuf` with `_IONBF` right after the stream is opened avoids that. I considered replacing the stream with direct `read` calls, but then I would have to handle short and interrupted reads myself and rebuild the error reporting, for little further gain.

`NextText` tests `failed_` before it looks at the block. That flag is set only when `block_` is empty and `FillBlock` has returned false, so while records remain in the block the test can never succeed. Moving it behind `block_.empty()` leaves one condition on the common path. After a failure the block is still empty, so the next call sees `failed_`, does not try `FillBlock` again and returns an empty text as before.

A test should pin the exact bytes of a record for 0, -42 and the smallest and largest `int32_t`, and for texts of 0, 255 and 256 characters. For parsing it should cover nine digits, 1000000000, 1000000001, a long run of digits with either sign, and a long run of leading zeros. A file whose record count is not a multiple of 1024 should give the same texts through the path constructor as its bytes do in memory, and reading past the end should set `failed()` and keep it set. None of the public signatures change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "files/file_ops.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// So many decimal digits never give a magnitude beyond the bound a file number keeps.
+constexpr std::size_t kUncheckedDigits = 9;
+static_assert(kLargestFileNumber >= 999'999'999, "kUncheckedDigits digits must stay within the bound");
+
+// Appends one zeroed record to `bytes` and returns its first byte, the one for the length. The
+// pointer is good until `bytes` grows again.
+char* AppendRecord(std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.append(kRecordBytes, '\0');
+    return bytes.data() + start;
+}
 
 }  // namespace
 
@@ -20,10 +34,13 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The magnitude stops growing once it is beyond the bound a file number keeps.
+    // The first digits cannot pass the bound a file number keeps, so they are taken without a check.
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{kLargestFileNumber} + 1);
+    const std::size_t uncheckedEnd = std::min(text.size(), i + kUncheckedDigits);
+    for (; i < uncheckedEnd && IsDigit(text[i]); ++i) magnitude = magnitude * 10 + (text[i] - '0');
+    // A longer number is followed only until it is beyond the bound: more digits change nothing.
+    for (; i < text.size() && IsDigit(text[i]) && magnitude <= kLargestFileNumber; ++i)
+        magnitude = magnitude * 10 + (text[i] - '0');
     return BoundFileNumber(negative ? -magnitude : magnitude);
 }
 
@@ -50,6 +67,8 @@
         close(opened.fd);
         return;
     }
+    // The blocks are large and have their own buffer; one inside the stream would only add copying.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     recordCount_ = static_cast<std::size_t>(opened.size / kRecordBytes);
     recordsLeft_ = recordCount_;
 }
@@ -73,8 +92,8 @@
 }
 
 std::string_view RecordReader::NextText() {
-    if (failed_) return {};
-    if (block_.empty() && !FillBlock()) {
+    // After a failure the block stays empty, so failed_ matters only when there is no record at hand.
+    if (block_.empty() && (failed_ || !FillBlock())) {
         failed_ = true;
         return {};
     }
@@ -85,12 +104,17 @@
 }
 
 void RecordWriter::Text(std::string_view text) {
-    if (text.size() > kMaxRecordText) text = text.substr(0, kMaxRecordText);
-    bytes_.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
-    bytes_.append(text);
-    bytes_.append(kRecordBytes - 1 - text.size(), '\0');
+    const std::size_t length = std::min(text.size(), kMaxRecordText);
+    char* const record = AppendRecord(bytes_);
+    record[0] = static_cast<char>(static_cast<unsigned char>(length));
+    text.copy(record + 1, length);
 }
 
-void RecordWriter::Number(int32_t value) { Text(std::to_string(value)); }
+void RecordWriter::Number(int32_t value) {
+    // Formatted in place; an int32_t takes at most 11 characters, so it always fits.
+    char* const record = AppendRecord(bytes_);
+    const std::to_chars_result result = std::to_chars(record + 1, record + kRecordBytes, value);
+    record[0] = static_cast<char>(result.ptr - (record + 1));
+}
 
 }  // namespace varnholt
